A shop day test process must keep its data in a folder of its own, or in the one its parent names through VITRALO_DAY_DATA_HOME. Today an empty VITRALO_DAY_DATA_HOME counts as a named folder, so the data root falls back to the real data folder of whoever runs the tests. A relative value is open to the same fallback. An empty value should mean that no folder was given, and a relative one should mean a folder under the working directory. If that directory cannot be determined, the process should say so and exit with 2. Unset and absolute values keep working as now.

The data root is chosen just before the TApplication object is constructed. The code asks only whether std::getenv("VITRALO_DAY_DATA_HOME") is nullptr. If it is, XDG_DATA_HOME becomes the path of the QTemporaryDir. Otherwise the variable's value is copied into XDG_DATA_HOME exactly as it stands. The comment at the top of the file promises each process a data root of its own unless its parent gave it one, and the copied value can break that promise in two ways.

The first way is an empty value. A variable that is set to nothing is not nullptr, so the else branch runs and XDG_DATA_HOME becomes an empty string. The XDG base directory specification treats an empty XDG_DATA_HOME like an unset one, and the default is then .local/share under the home directory. The tests would then read and write the data of the person who runs them, while the temporary folder that was just created stays unused. An empty variable is easy to produce, for instance when a shell script exports a variable that it never filled.

The second way is a relative value. The same specification requires absolute paths and tells programs to ignore relative ones, so a library that follows it lands in the home directory again. A library that accepts relative paths resolves them at the moment of use, which makes the result depend on the current directory at that moment. Taking the value from the working directory at startup gives it one fixed meaning. That is also the folder that someone who types a relative path expects.

With VITRALO_DAY_DATA_HOME set to the empty string, the present code sets XDG_DATA_HOME to the empty string, while the new code sets it to the temporary folder's path. With the value day2 and the working directory /tmp/run, the present code sets XDG_DATA_HOME to day2, and the new code sets it to /tmp/run/day2. An absolute value such as /tmp/second goes through as it is in both versions, and an unset variable still selects the temporary folder.

I put the decision into a small function, DataRoot, which receives the process's own folder and returns the root to use. Adding only an empty check to the existing condition would fix the first case, but it would leave the relative one open. Refusing relative values would be stricter than necessary, because their intended meaning is clear. For the resolution I prefer std::filesystem::absolute to Qt's path classes, since it works on the bytes of the environment value and needs no conversion to QString and back. The overload with std::error_code also keeps an exception from escaping main before any handler exists.

That overload returns an empty path when the working directory cannot be determined, for example because it has been deleted. Passing the empty result on to setenv would bring back the very fallback I want to remove. So main checks for it, writes a line to stderr that names the variable, and returns 2, the status that a failed QTemporaryDir already gives. An absolute value does not need the working directory, so it does not run into this failure. The comment at the top also has to say what empty and relative values mean, because it is where the rule about the data root is written down.

A test of this has to start a child process, because the choice is made in main before any test runs. It should start the child with an empty variable and check that XDG_DATA_HOME there is a non-empty path outside the home data folder. It should then start one with a relative value and check that the path is absolute and lies under the child's working directory. An absolute value should arrive unchanged, since a second workstation depends on sharing the folder that its parent names. One point still has to be checked: the resolution happens in the process that runs the tests, so the script that provides the display should keep the caller's working directory, which it probably does.

@@ -3,7 +3,9 @@
 // the tests needs no display. Every process runs in the bare locale, and so
 // do the programs it starts; the program itself shows what a Romanian
 // desktop shows. Each process gets a data root of its own in a
-// temporary folder unless its parent gave it one (a second workstation).
+// temporary folder unless its parent gave it one (a second workstation) in
+// VITRALO_DAY_DATA_HOME: an empty value there gives none, and a relative one
+// starts at the working directory.
 #include "platform/crash/Application.h"
 #include "platform/numerics/ProgramFormat.h"
 #include "support/BareLocale.h"
@@ -16,9 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The data root of this process: the one its parent gave it, else `ownRoot`.
+// An empty or a relative XDG_DATA_HOME would lead to the data folder of the
+// user who runs the tests, so an empty value counts as none and a relative
+// one is made absolute. Empty when there is no working directory to start
+// a relative one from.
+std::string DataRoot(const char* ownRoot)
+{
+    const char* given = std::getenv("VITRALO_DAY_DATA_HOME");
+    if (given == nullptr || *given == '\0')
+        return ownRoot;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(given, error);
+    return error ? std::string() : root.string();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,10 +71,12 @@
     QTemporaryDir dataHome;
     if (!dataHome.isValid())
         return 2;
-    if (std::getenv("VITRALO_DAY_DATA_HOME") == nullptr)
-        setenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData(), 1);
-    else
-        setenv("XDG_DATA_HOME", std::getenv("VITRALO_DAY_DATA_HOME"), 1);
+    const std::string dataRoot = DataRoot(dataHome.path().toLocal8Bit().constData());
+    if (dataRoot.empty()) {
+        std::fputs("VITRALO_DAY_DATA_HOME: relative, and no working directory\n", stderr);
+        return 2;
+    }
+    setenv("XDG_DATA_HOME", dataRoot.c_str(), 1);
 
     vitralo::TApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Vitralo"));
